The code that writes a mostly rewritten file whole repeats itself where mistakes are costly. The rule that a failed step takes the unfinished new file away is spelled out separately for writing that file and for putting it in place. The start-up cleanup nests listing folders, matching names and unlinking in one pair of loops. The assembly of a file's pieces passes its position around by hand and casts away const twice. State each of these once, so that a later change cannot reach one copy and miss another. Results, errors and what is left on disk must stay exactly as they are.

The duplication that matters most is the cleanup of the new file. `writeWhole` wraps its work in a try block that catches `RuntimeError`, calls `safeUnlink(made)` and rethrows. `replaceAlone` has the same handler around `pointStep` and `safeRename`. Both express one rule: when a step on the new file fails with an error of the runtime, the file must not stay behind. Today nothing ties the two handlers together, so a change to one of them, for example a different way of removing the file, can easily miss the other.

I want that rule in one place, as a small function template `unlinkOnError` that takes the path and a callable. It runs the callable, and on a `RuntimeError` it unlinks the path and rethrows. `writeWhole` and `replaceAlone` then contain only their own steps. A template with a lambda suits the code because both bodies already work on local names by reference, and neither of them returns a value.

The obvious alternative is a guard object that unlinks in its destructor unless it is told that the work succeeded. I reject it because a destructor runs for every exception, while the present handlers act on `RuntimeError` alone. The distinction matters here: `pointStep` simulates a power cut by throwing and a full or failing disk by raising an error. The crash exception is probably of another type, precisely so that handlers like these let it pass. A guard would then tidy up after a simulated power cut, which no real power cut does, and the crash tests would no longer see the leftover file. Catching `RuntimeError` by const reference in the template keeps the distinction, and its comment says so.

The order of events inside `writeWhole` has to survive as well. Today the `Fd` is local to the try block, so the descriptor is closed before the handler unlinks the file. In the lambda the `Fd` is local to the callable, so stack unwinding destroys it before the handler in `unlinkOnError` runs. The order of close and unlink is therefore unchanged. The bare `throw;` also passes on the same exception object, with its text and path intact.

Take a rename that is refused with `EACCES`. Today `safeRename` returns -1, `fail(errno, f.path)` raises a `RuntimeError` naming `f.path`, the handler unlinks `made`, and the error leaves `replaceAlone` before `replacedAlone` is called. With the template the same call to `fail` happens inside the lambda, `errno` is still read directly after the failed rename, the same path is unlinked, and the same error leaves at the same point. `old` stays outside the callable because it is needed later, when its descriptor goes to `releaseLater`.

The second awkward spot is `wholePieces`. The lambda `kept` takes both ends of a stretch, yet each of its calls passes `at` as the first end, so the parameter only suggests a freedom that is never used. I replace it with `keepTo`, which captures `at` and takes just the end. That requires `at` to be declared before the lambda. The other repetition is the `const_cast` needed because `iovec` holds a non-const pointer. It appears once for old bytes and once for region bytes, and a local `add` lambda makes it appear once.

The comparisons must not shift. `kept` returns true when `to <= from`, returns false when `to > knownSize`, and otherwise adds a piece. `keepTo` makes the same tests in the same order with `at` in the role of `from`. With `newSize` 100, `knownSize` 120 and one region of 10 bytes at offset 40, the present code yields pieces of 40, 10 and 50 bytes, and the new code does too: `at` is 0 for the first stretch and 50 for the last. With `knownSize` 80 instead, the last stretch ends at 100, which is beyond 80, so both versions return an empty vector.

Two edge cases in that function deserve attention. A region with empty `now` is skipped without moving `at`, which is how a cut-off tail is handled, and that stays. The final test `at > f.newSize` also stays in front of the last `keepTo`. Without it, a region reaching past the new size would be accepted, because `keepTo` reports success when there is nothing left to keep.

The third spot is `removeWholeFiles`. It builds a list that begins with the data folder, appends its subfolders, and then runs a nested loop that lists, filters and unlinks. The work for a single folder is a clear unit, so I give it a helper of its own, `removeWholeFilesIn`. The caller then reads as what it does: clean the root, then clean each folder directly below it. The list that existed only to feed the loop is no longer needed.

This does move one thing in time: the subfolders are now listed after the root's own leftovers are unlinked, rather than before. That makes no difference, since the cleanup asks for `QDir::Files` and unlinks files, while the second listing asks for `QDir::Dirs`. The name pattern, the `isWholeFileName` check and the way paths are joined stay as they are. I keep the string concatenation rather than `QDir::filePath`, so that `safeUnlink` receives exactly the same paths.

A smaller repetition sits at the end of `replaceAlone`, where `parentOf(f.path)` is computed once for the sync and again in the handler that records the folder as still to be synced. Both must mean the same folder, so I name it once. This handler does not use `unlinkOnError`: by then the new file has already taken its place, and the failure is recorded and told to the user instead of being rethrown.

Nothing that callers use changes: the functions keep their signatures, and the two helpers sit in an unnamed namespace. The existing tests should pass untouched. The behaviour worth pinning down is that an armed failure during the write or at the rename leaves no new file and keeps the old one, that an armed crash before the rename leaves the new file for the next cleanup, and that this cleanup reaches both the root and a subfolder. For `wholePieces`, the two inputs above cover the successful and the refused outcome.

@@ -18,26 +18,54 @@
 
 namespace fyn::safewrite {
 
+namespace {
+
+// Runs a step on the new file at made. A RuntimeError takes the file away
+// before it goes on; any other exception (a crash of the tests) leaves it.
+template <class Step> void unlinkOnError(const QString& made, Step&& step) {
+    try {
+        step();
+    } catch (const RuntimeError&) {
+        (void)safeUnlink(made);
+        throw;
+    }
+}
+
+// Those of one folder, not of the folders in it.
+void removeWholeFilesIn(const QString& folder) {
+    for (const QString& name :
+         QDir(folder).entryList({QStringLiteral(".*.ny")}, QDir::Files | QDir::Hidden))
+        if (isWholeFileName(name))
+            (void)safeUnlink(folder + QLatin1Char('/') + name);
+}
+
+} // namespace
+
 std::vector<iovec> wholePieces(const FileChange& f, qint64 knownSize) {
     std::vector<iovec> pieces;
-    auto kept = [&](qint64 from, qint64 to) {
-        if (to <= from)
+    // The pieces are only read from; iovec has no const.
+    auto add = [&](const char* data, qint64 size) {
+        pieces.push_back({const_cast<char*>(data), size_t(size)});
+    };
+    qint64 at = 0; // where the next piece begins
+    // The old bytes from at up to to; false when they are not in memory.
+    auto keepTo = [&](qint64 to) {
+        if (to <= at)
             return true;
         if (to > knownSize)
             return false;
-        pieces.push_back({const_cast<char*>(f.known + from), size_t(to - from)});
+        add(f.known + at, to - at);
         return true;
     };
-    qint64 at = 0;
     for (const Region& r : f.regions) {
         if (r.now.isEmpty())
             continue; // the cut-off tail
-        if (!kept(at, r.offset))
+        if (!keepTo(r.offset))
             return {};
-        pieces.push_back({const_cast<char*>(r.now.constData()), size_t(r.now.size())});
+        add(r.now.constData(), r.now.size());
         at = r.offset + r.now.size();
     }
-    if (at > f.newSize || !kept(at, f.newSize))
+    if (at > f.newSize || !keepTo(f.newSize))
         return {};
     return pieces;
 }
@@ -46,17 +74,14 @@
 // entry never names a file a crash can take away.
 void writeWhole(const FileChange& f, bool named) {
     const QString made = wholeFile(f.path, f.wholeId);
-    try {
+    unlinkOnError(made, [&] {
         Fd fd(openOrFail(made, O_WRONLY | O_CREAT | O_TRUNC));
         (void)::fchmod(fd.get(), f.mode);
         pointWriteVector(fd.get(), wholePieces(f, f.oldSize), f.newSize, 0, made);
         syncFile(fd.get(), made);
         if (named)
             syncFolderOrFail(parentOf(made));
-    } catch (const RuntimeError&) {
-        (void)safeUnlink(made);
-        throw;
-    }
+    });
 }
 
 bool standsAlone(const Entry& e) {
@@ -72,25 +97,23 @@
     const QString made = wholeFile(f.path, f.wholeId);
     writeWhole(f, false);
     Fd old(safeOpen(f.path, O_RDONLY));
-    try {
+    unlinkOnError(made, [&] {
         pointStep(f.path);
         if (safeRename(made, f.path) != 0)
             fail(errno, f.path);
-    } catch (const RuntimeError&) {
-        (void)safeUnlink(made);
-        throw;
-    }
+    });
     j.files.replacedAlone(f.path, f.newSize);
     for (const Region& r : f.regions)
         countDataBytes(r.now.size());
     releaseLater(old.release(), f.oldSize);
+    const QString folder = parentOf(f.path);
     try {
-        syncFolderOrFail(parentOf(f.path));
+        syncFolderOrFail(folder);
     } catch (const RuntimeError& e) {
         // The new file is in its place, whole, but the name may not be on
         // disk: its folder's sync is done before anything more, and a power
         // cut before then may bring the old file back.
-        j.files.folderChanged(parentOf(f.path));
+        j.files.folderChanged(folder);
         bool settings = false;
         unsettle(e, describeChange(entry, settings), settings);
         tellUncertain(entry, e);
@@ -112,14 +135,9 @@
     const QString root = dataRoot();
     if (root.isEmpty())
         return;
-    QStringList folders{root};
+    removeWholeFilesIn(root);
     for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders << root + QLatin1Char('/') + name;
-    for (const QString& folder : folders)
-        for (const QString& name :
-             QDir(folder).entryList({QStringLiteral(".*.ny")}, QDir::Files | QDir::Hidden))
-            if (isWholeFileName(name))
-                (void)safeUnlink(folder + QLatin1Char('/') + name);
+        removeWholeFilesIn(root + QLatin1Char('/') + name);
 }
 
 } // namespace fyn::safewrite
